The listing's alignment test checks that each row of the drive type table is as long as the header, but beyond that it looks only at the cylinders column. A number that drifts out from under any other title goes unnoticed as long as the row keeps its length. That check also covers an AT table only, although the XT table has different columns. Please have the tests hold the numbers to their titles in every column, for the AT table and for an XT table whose largest type widens the columns. The output stays as it is.

The alignment test takes the lines of the listing, looks for the one that starts with "type  cylinders", and walks the rows after it. For each row that is not reserved it compares the row's length with the header's. It then computes where "cylinders" ends in the header and expects a non-blank character under the last letter and a blank after it. The other columns are covered only through the total length, and that says nothing about where a number stands inside the row.

A concrete row shows the gap. In the header, "type" ends at position 4, "cylinders" at 15 and "heads" at 22. Suppose a row writes its heads value one place too far left and makes up for it with one more blank before the next number. The length still matches and the cylinders digit still stands at index 14, so the present checks pass. When every title is checked, index 21 must hold a digit. It holds a blank there, so the test fails and prints the row.

I want the column ends read from the header rather than kept in a list of titles in each test. The header already separates its columns with at least two blanks, so a column ends at a non-blank character followed by two blanks, or at the end of the line. With that rule one check serves both layouts, and a column added to the writer later is checked without anyone remembering to name it. A list of titles per layout would also work, but it repeats the header, and a title forgotten in it would be skipped silently.

Two blanks rather than one matter because of the XT title "reduced write", which contains a single blank. In the XT header the word "reduced" ends at position 31, and the next two characters are a blank and a "w", so that position is not a column end. The real end is at 37, after "write". If one blank counted as a separator, the check would expect a digit under the "d" of "reduced", where a right-aligned three-digit number such as 306 leaves a blank, and a correct table would fail.

Indexing the row by the header's positions is only safe when both have the same length, so the length comparison becomes fatal inside the shared check. ASSERT_EQ returns only from that function, so the loop in the test still goes on to the next row. The last column has no character after it, so the check for a following blank is left out there. Reserved rows are still skipped before the check, because they hold words in place of columns.

The XT case needs a table whose numbers differ in width, since equal widths would hide a column that is not widened for the rows above. The test support already builds the four entries of the XT adapter's table, so I set the last one to 65535 cylinders and 255 heads with setField. One cylinder is kept back and the layout always has 17 sectors per track, so its capacity is 65534 * 255 * 17 * 512 = 145,454,023,680 bytes, or 145,454.0 MB. The bytes number takes 15 characters. A type of 10,618,880 bytes takes only 10, so its row has to be padded to stay aligned.

For the XT table I require at least the header and four rows, and check exactly those four. The AT test goes further and expects no line after the table, and that expectation stays. I do not repeat it for XT, because the point here is the columns and not what may follow them. When no header is found, the search returns the end of the lines, so the count is 0 and the fatal check stops the test before anything is dereferenced.

Both tests need the same header search, so it moves into a small function beside the line splitter. The file uses std::find_if, and I include algorithm for it directly instead of relying on another header to bring it in. The new expectations describe alignment that the writer should already provide, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The header of the drive type table, or the end of the rows when there is none.
+std::vector<std::string>::const_iterator tableHeader(const std::vector<std::string>& rows) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [](const std::string& row) { return row.rfind("type  cylinders", 0) == 0; });
+}
+
+// Numbers are aligned to the right, so in every column the last digit stands under the final
+// letter of the title and a blank follows. A title ends before two blanks or at the end of the
+// header: the single blank in "reduced write" ends none.
+void expectAligned(const std::string& row, const std::string& header) {
+  // Fatal, because the row is indexed by the header's positions below.
+  ASSERT_EQ(row.size(), header.size()) << row;
+  for (std::size_t end = 1; end <= header.size(); ++end) {
+    if (header[end - 1] == ' ' || (end < header.size() && header.compare(end, 2, "  ") != 0)) continue;
+    EXPECT_NE(row[end - 1], ' ') << "column ending at " << end << ": " << row;
+    if (end < row.size()) EXPECT_EQ(row[end], ' ') << "column ending at " << end << ": " << row;
+  }
 }
 
 // A memory whose drive 0 has a translated entry in RAM and whose drive 1 has no vector, with a
@@ -117,8 +137,7 @@
   // Type 48 holds the largest cylinder number and so widens the columns for the rows above it too.
   listing.table->entries.push_back(atDriveEntry(65535, 255, 0xFFFF, 65535, 63));
   const std::vector<std::string> rows = lines(listingText(listing));
-  const auto header = std::find_if(
-      rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("type  cylinders", 0) == 0; });
+  const auto header = tableHeader(rows);
   // Fatal, because the header is dereferenced below.
   ASSERT_NE(header, rows.end());
   // The header and 48 types, with no line after the table.
@@ -126,18 +145,31 @@
   for (auto row = header + 1; row != rows.end(); ++row) {
     // A reserved row holds words in place of columns, so its length says nothing.
     if (row->find("reserved") != std::string::npos) continue;
-    EXPECT_EQ(row->size(), header->size()) << *row;
-    // The word has 9 letters. Numbers are aligned to the right, so the last digit stands under its
-    // final letter and a blank follows.
-    const std::size_t cylindersEnd = header->find("cylinders") + 9;
-    EXPECT_NE((*row)[cylindersEnd - 1], ' ') << *row;
-    EXPECT_EQ((*row)[cylindersEnd], ' ') << *row;
+    expectAligned(*row, *header);
   }
   // 65534 * 255 * 63 * 512 = 539,035,499,520, again with one cylinder left out.
   EXPECT_NE(rows.back().find("  48      65535    255     none    65535       63  "
                              "539,035,499,520  539,035.5"),
             std::string::npos)
       << rows.back();
+}
+
+// The XT table has columns of its own. Its last type is made the largest the fields can hold, and
+// so widens the columns for the rows above it.
+TEST(ListingText, XtColumnsStayAligned) {
+  Listing listing;
+  listing.source = {SourceKind::rom, {"adapter.rom"}};
+  listing.layout = EntryLayout::xt;
+  listing.table = listedTable({builtInXtTable, TableFound::scan}, test::xtAdapterTable());
+  setField(listing.table->entries.back(), entryField::cylinders, 65535);
+  setField(listing.table->entries.back(), entryField::heads, 255);
+  const std::vector<std::string> rows = lines(listingText(listing));
+  const auto header = tableHeader(rows);
+  // The header and types 0 to 3.
+  ASSERT_GE(rows.end() - header, 5);
+  for (auto row = header + 1; row != header + 5; ++row) expectAligned(*row, *header);
+  // 65534 * 255 * 17 * 512 = 145,454,023,680, with one cylinder left out here too.
+  EXPECT_NE(header[4].find("145,454,023,680  145,454.0"), std::string::npos) << header[4];
 }
 
 // One listing is changed step by step. A table that is absent and one that is present but empty
